TSimAxisModule can also be driven without a telegram: direct writes to the data and dump memories, SetMode, the terminal byte and output functions, ResetCounts and BusOutData. Servers, tests and demos may rely on these, but the axis tests barely check them. A direct write that ran past the end of a memory, or a delayed mode change that survived SetMode, would go unnoticed. Please add tests that hold these functions to their documented behaviour, and that show they share memory, mode and terminal state with the telegrams. The simulator's behaviour must stay as it is.

TSimAxisModule has two faces. One is the DNC telegram that arrives through TSimModuleBus::Execute. The other is a set of public functions that anything holding the module may call directly. The opening comment of the tests speaks only of the first face, and the coverage leans the same way. The direct functions WriteData, WriteDump, TakeTerminalOutput, ReceiveTerminalByte, TerminalPrompt, ResetCounts and BusOutData have no check of their own today.

That matters because these functions have documented rules that differ from the telegram rules. The class declaration says that a direct write to a kind without memory, or past the end of a memory, writes nothing, and that such a read gives an empty vector. There is no status to report the refusal, so a caller gets no sign when the rule is broken. A fault there would look like a fault in whatever transport is being tested against the axis.

I want to test against the real module through the existing fixture. A separate fixture that builds a TSimAxisModule without a bus would isolate the direct functions, but it would lose the most useful property: both faces must see the same state. With the fixture I can write directly and read by telegram, or take part of the terminal output by each route, and so prove that there is one store behind both.

I also keep each new case next to its own subject instead of collecting them in a block at the end. The mode cases belong beside the other delay cases, and the memory cases beside the range cases of their memory. A reader who changes one area then finds both faces together. The opening comment has to mention the direct functions, because it describes the scope of the tests.

For the data memory, the boundary is the interesting value. The memory ends at 0x10000, so two bytes at 0xFFFE fit exactly and three do not. I write A1 A2 at 0xFFFE directly and read them back with LeseDaten. Then I try B1 B2 B3 at the same offset. Under the documented rule the memory still holds A1 A2, and a three-byte read returns an empty vector.

Under the present tests, a WriteData that clipped the three bytes to the two that fit would leave B1 B2 behind and no check would fail. With the new case, the comparison with A1 A2 fails at once. The offset parameter is also 32 bits wide, while the telegram offset is a u16. I therefore include 0x1FFFE, which would land on 0xFFFE if anything truncated it to 16 bits.

The dump memory needs the same treatment with two differences. First, Dmp_Dump and Dmp_SysBlock are one memory, so I write through one kind and read through the other. Second, a telegram counts elements of the kind's width while WriteDump takes plain bytes. Three bytes written to Dmp_Table3 must be accepted, and a telegram read of one 8-byte element must then show 1, 2, 3 and five zeros.

At the top of the address space I use 0xFFFFFFFE, where again two bytes fit and three do not. After the refused write, address 0 must still read 0xFF, the value of erased flash, which rules out a third byte that wraps around. Dmp_TermIn is the natural example of a kind without memory, and writing to it must not queue terminal output either.

For the operating mode, two documented statements need pinning. Mode() gives the mode as last applied, and a delayed change is applied by the first command at or after its due time. With a delay of 100 ms and a request for mode 3, I advance the clock by 100. Mode() must still give 0, because no command has run. One status read then returns 3, and Mode() follows.

The other statement is that the module's own SetMode acts at once and drops a pending change. I request mode 3 by telegram with the same delay, move on 40 ms, and call m.SetMode(2). After a further 60 ms the old request would have been due, and the mode must still read 2. If the pending request survived, the read would give 3 at exactly that moment, which is why the second clock step is 60 and not some larger round number. The fixture has a SetMode helper as well, so the calls on m have to be explicit.

The terminal has one output queue and two ways to drain it. I push eight characters, take three directly, fetch two by telegram and take the rest directly. The pieces must be abc, de and fgh, with no character repeated or lost. Taking zero bytes must return an empty string and leave the three pending bytes alone, and taking from an empty queue must return an empty string as well.

For input, ReceiveTerminalByte is documented to treat a byte as handle 124 does. Before StartTerminal it only collects input, and afterwards M3 with CR LF must echo as M3, CR LF and the prompt C1A3> . The sharpest case sends the CR by telegram and the LF directly. It must count as one line end, so only one prompt may follow. This depends on both routes remembering the same previous byte. The header keeps a single member for that byte, so both routes probably go through the same function.

ResetCounts is small but easy to get wrong in a quiet way, for example by clearing only the accepted types. I run one accepted load and one refused type 0xFF, so the total is 2, and then expect zero for the total and for both types. The loaded byte 0x5C must survive, since the function is about counters only. A LeseInfo afterwards must count as 1. For the bus data, the present case ends by comparing BusInData with the pattern from 0x10. BusOutData deserves the same comparison with the pattern from 0x80, because an accessor that returned the wrong array would otherwise pass.

I leave out values whose direct behaviour the header does not settle, such as a mode above 4 passed to the module's SetMode, or whether a direct WriteDump to Dmp_SysBlock starts a flash cycle. A test there would turn an accident of the implementation into a promise. Every expectation I add follows from the documented behaviour, so the module itself should need no change, and no existing check is altered.

@@ -1,4 +1,5 @@
-// The simulated axis through TSimModuleBus::Execute. Requests are built and answers checked by
+// The simulated axis through TSimModuleBus::Execute, and through the functions of TSimAxisModule
+// that are called directly, without a telegram. Requests are built and answers checked by
 // record offsets (block offset + 2) as the layout tables give them; expected bytes are written out
 // by hand, doubles from their IEEE-754 bit patterns.
 #include <array>
@@ -265,6 +266,27 @@
   }
 }
 
+// ResetCounts starts the counting over for accepted and refused commands alike. It touches only the
+// counters: the byte loaded before it still reads back.
+TEST_F(SimTypes, ResetCountsClearsTheCountersOnly) {
+  Rec load = Req(LadeDaten, D_Param, 1);
+  load.U16(10, 0x20);
+  load.b[12] = 0x5C;
+  ASSERT_EQ(Do(load).status, ST_OK);
+  Rec refused = Req(0xFF);
+  ASSERT_EQ(Do(refused).status, ST_ILL_CMD);
+  ASSERT_EQ(m.TotalCommands(), 2u);
+
+  m.ResetCounts();
+  EXPECT_EQ(m.TotalCommands(), 0u);
+  EXPECT_EQ(m.CommandCount(LadeDaten), 0u);
+  EXPECT_EQ(m.CommandCount(0xFF), 0u);
+  EXPECT_EQ(m.ReadData(D_Param, 0x20, 1), Bytes{0x5C});
+  Rec info = Req(LeseInfo);
+  ASSERT_EQ(Do(info).status, ST_OK);
+  EXPECT_EQ(m.TotalCommands(), 1u);
+}
+
 // Sub-types just past each known range. Dmp_TermIn is refused for loading because it is only read.
 TEST_F(SimTypes, UnknownSubTypesAreIllCmd) {
   const std::pair<uint8_t, uint8_t> cases[] = {
@@ -371,6 +393,29 @@
   EXPECT_EQ(m.ReadData(D_Code, 128, 127), Bytes(127, 0x00));
   // A range past 0xFFFF yields an empty vector rather than a partial one.
   EXPECT_EQ(m.ReadData(D_Code, 0xFFFF, 2), Bytes{});
+}
+
+// WriteData and the telegrams share one memory per kind. It ends at 0x10000, so two bytes fit at
+// 0xFFFE and three do not. A write that does not fit changes nothing, not even the first two bytes.
+TEST_F(SimData, DirectWritesMeetTheTelegramsAndStopAtTheEnd) {
+  const Bytes kept = {0xA1, 0xA2};
+  m.WriteData(D_Text, 0xFFFE, kept);
+  Rec read = Req(LeseDaten, D_Text, 2);
+  read.U16(10, 0xFFFE);
+  ASSERT_EQ(Do(read).status, ST_OK);
+  EXPECT_EQ(read.Get(12, 2), kept);
+
+  m.WriteData(D_Text, 0xFFFE, Bytes{0xB1, 0xB2, 0xB3});
+  EXPECT_EQ(m.ReadData(D_Text, 0xFFFE, 2), kept);
+  EXPECT_EQ(m.ReadData(D_Text, 0xFFFE, 3), Bytes{});
+  // The offset has 32 bits here. 0x1FFFE is past the end and is not taken as 0xFFFE.
+  m.WriteData(D_Text, 0x1FFFE, Bytes{0xC1, 0xC2});
+  EXPECT_EQ(m.ReadData(D_Text, 0xFFFE, 2), kept);
+  EXPECT_EQ(m.ReadData(D_Text, 0x1FFFE, 2), Bytes{});
+
+  // Kind 11 has no memory.
+  m.WriteData(11, 0, Bytes{0xD1});
+  EXPECT_EQ(m.ReadData(11, 0, 1), Bytes{});
 }
 
 // Offsets 14 and 15 are not checked. Fact0..3 take 8 bytes each from 24, Unit0..3 8 bytes each
@@ -491,6 +536,29 @@
   EXPECT_EQ(ReadMode(), 3);
 }
 
+// Mode() gives the mode as last applied. At +100 the change to 3 is due, but it shows only once a
+// command has run.
+TEST_F(SimMode, ModeShowsADelayedChangeOnlyAfterACommand) {
+  m.config.modeDelayMs = 100;
+  ASSERT_EQ(SetMode(3).status, ST_OK);
+  now += 100;
+  EXPECT_EQ(m.Mode(), 0);
+  EXPECT_EQ(ReadMode(), 3);
+  EXPECT_EQ(m.Mode(), 3);
+}
+
+// The module's own SetMode ignores modeDelayMs, and the change to 3 requested before it never comes.
+TEST_F(SimMode, DirectSetModeIsImmediateAndDropsAPendingChange) {
+  m.config.modeDelayMs = 100;
+  ASSERT_EQ(SetMode(3).status, ST_OK);
+  now += 40;
+  m.SetMode(2);
+  EXPECT_EQ(m.Mode(), 2);
+  EXPECT_EQ(ReadMode(), 2);
+  now += 60;  // the dropped change would be due now
+  EXPECT_EQ(ReadMode(), 2);
+}
+
 // Only modes 0..4 are accepted. Others answer ST_UNDEF and keep mode 1.
 TEST_F(SimMode, ModeAbove4IsUndefAndChangesNothing) {
   m.SetMode(1);
@@ -665,6 +733,27 @@
   EXPECT_EQ(ReadDump(Dmp_Dump, 0x1000 - 128, 128, 128), Pattern(128, 0x10));
   EXPECT_EQ(ReadDump(Dmp_Dump, 0x1000, 128, 128), Bytes(128, 0xFF));
   EXPECT_EQ(ReadDump(Dmp_Dump, 0x1080, 128, 128), Pattern(128, 0x30));
+}
+
+// WriteDump and the telegrams share the memories, and Dmp_SysBlock and Dmp_Dump are one of them.
+TEST_F(SimDump, DirectWritesMeetTheTelegramsAndStopAtTheEnd) {
+  m.WriteDump(Dmp_SysBlock, 0x3070, Pattern(32, 0x47));
+  EXPECT_EQ(ReadDump(Dmp_Dump, 0x3070, 32, 32), Pattern(32, 0x47));
+  // Direct writes count bytes: three of them fill only part of an 8-byte Table3 element.
+  m.WriteDump(Dmp_Table3, 0x40, Bytes{1, 2, 3});
+  EXPECT_EQ(ReadDump(Dmp_Table3, 0x40, 1, 8), (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
+
+  // Two bytes fit below 2^32, three do not, and the third does not wrap to address 0.
+  m.WriteDump(Dmp_Dump, 0xFFFFFFFEu, Bytes{0xA1, 0xA2});
+  m.WriteDump(Dmp_Dump, 0xFFFFFFFEu, Bytes{0xB1, 0xB2, 0xB3});
+  EXPECT_EQ(m.ReadDump(Dmp_SysBlock, 0xFFFFFFFEu, 2), (Bytes{0xA1, 0xA2}));
+  EXPECT_EQ(m.ReadDump(Dmp_SysBlock, 0xFFFFFFFEu, 3), Bytes{});
+  EXPECT_EQ(m.ReadDump(Dmp_Dump, 0, 1), Bytes{0xFF});
+
+  // Dmp_TermIn has no memory, and writing to it queues no terminal output.
+  m.WriteDump(Dmp_TermIn, 0, Bytes{'x'});
+  EXPECT_EQ(m.ReadDump(Dmp_TermIn, 0, 1), Bytes{});
+  EXPECT_EQ(m.PendingTerminalOutput(), 0u);
 }
 
 // The element width is 128 / maxCount: 1 byte for StatRam, 4 for ITable, 8 for Table3 and RTable.
@@ -793,6 +882,42 @@
   EXPECT_EQ(m.PendingTerminalOutput(), 2u);
 }
 
+// TakeTerminalOutput and Dmp_TermIn drain one queue: what one of them took is gone for the other.
+TEST_F(SimTerminal, DirectAndTelegramReadsShareTheOutput) {
+  m.PushTerminalOutput("abcdefgh");
+  EXPECT_EQ(m.TakeTerminalOutput(3), "abc");
+  Rec r = Req(LeseDumpDaten, Dmp_TermIn, 2);
+  ASSERT_EQ(Do(r).status, ST_OK);
+  EXPECT_EQ(r.b[9], 2);
+  EXPECT_EQ(r.Get(14, 2), (Bytes{'d', 'e'}));
+  EXPECT_EQ(m.TakeTerminalOutput(0), "");
+  EXPECT_EQ(m.PendingTerminalOutput(), 3u);
+  EXPECT_EQ(m.TakeTerminalOutput(100), "fgh");
+  EXPECT_EQ(m.TakeTerminalOutput(100), "");
+}
+
+// ReceiveTerminalByte takes a byte as handle 124 does: collected always, echoed once started.
+TEST_F(SimTerminal, DirectlyReceivedBytesActLikeHandle124) {
+  const auto receive = [&](const std::string& bytes) {
+    for (char c : bytes) m.ReceiveTerminalByte(static_cast<uint8_t>(c));
+  };
+  receive("ab");
+  EXPECT_EQ(m.TerminalInput(), "ab");
+  EXPECT_EQ(m.PendingTerminalOutput(), 0u);
+
+  EXPECT_EQ(m.TerminalPrompt(), "C1A3> ");
+  m.StartTerminal();
+  EXPECT_EQ(m.TakeTerminalOutput(100), "C1A3> ");
+  receive("M3\r\n");
+  EXPECT_EQ(m.TakeTerminalOutput(100), "M3\r\nC1A3> ");
+
+  // A CR by telegram and the LF received directly are still one line end.
+  ASSERT_EQ(Handle(Dbg_Cmd_SetHandle, 124, 0, {'\r', 0, 0, 0, 0, 0, 0, 0}).status, ST_OK);
+  receive("\n");
+  EXPECT_EQ(m.TakeTerminalOutput(100), "\r\nC1A3> ");
+  EXPECT_EQ(m.TerminalInput(), "abM3\r\n\r\n");
+}
+
 // A started terminal answers like one at the axis: the prompt "C<cnc>A<axis>> " first, every
 // byte echoed, a line end echoed as CR LF and followed by the prompt again.
 TEST_F(SimTerminal, StartedTerminalEchoesWhatItGetsAndPrompts) {
@@ -1046,6 +1171,8 @@
   }
   auto in = m.BusInData();
   EXPECT_EQ(Bytes(in.begin(), in.end()), Pattern(16, 0x10));
+  auto out = m.BusOutData();
+  EXPECT_EQ(Bytes(out.begin(), out.end()), Pattern(16, 0x80));
 }
 
 // ---- faults ------------------------------------------------------------------------------------
